The version resource reader looks only at the first entry of the Translation value. If no string table carries exactly that language and code page, it falls back to the first table, even when a later entry names a table that is present, or a table in the right language differs only in its code page. It can also settle on a table that holds none of the five strings it stores, and then stores nothing although another table has them. Make it honour the listed translations in order, accept a language match, and pass over tables without usable strings.

ReadVersionInfo collects the string tables of a version resource, chooses one and stores five of its strings. The choice rests on a single text, translation, which is printed with "%04x%04x" from the first four bytes of the first Translation value that holds at least four bytes. The haveTranslation flag then makes the lambda return for every later Var block, and the rest of the same value is never read. A Translation value is an array of pairs, each a language id followed by a code page, so a resource with several languages states more than the reader takes in.

The comparison is strict as well. A table is chosen only if its whole key equals that text, apart from letter case. If none does, chosen keeps its initial value, &tables.front(), and that table wins whatever its language is. The fallback itself is reasonable, but the code reaches it too early, while the resource still says which table it means.

The third weakness is that every table block goes into tables, whatever it holds. If the chosen one has no ProductName, ProductVersion, FileVersion, CompanyName or FileDescription with text, all five local strings stay empty and SetValue stores nothing for them. A second table with a full set of strings is not consulted. The tables.empty() check does not help, because it only notices a resource without any table block.

An example shows the first problem. Say the Translation value lists 0x0411/0x04b0 and then 0x0407/0x04b0, and the tables are "040904b0" with the product "Reader" and "040704b0" with the product "Leser". Today translation becomes "041104b0", no key equals it, and Product is "Reader". With all entries read, the first one finds no table in language 0x0411, the second one matches "040704b0" in both numbers, and Product is "Leser".

For the code page case, take the same two tables and a single entry 0x0407/0x04e4. Today the text "040704e4" matches neither key, so Product is again "Reader". I want "Leser" here. The strings are read as UTF-16 whatever the key says, so the code page plays no part in decoding them. The language is what decides which text a user sees, and a wrong code page in one of the two places is no reason to switch language.

Matching on language alone means comparing numbers rather than texts. I therefore parse the table key into a TTranslation with a Language and a CodePage, instead of printing the translation into a text and comparing prefixes. ParseTableKey requires exactly eight characters and has std::from_chars consume all of them in base 16. That call accepts both letter cases, so "040904B0" and "040904b0" still name the same table and EqualIgnoringCase has no more work to do. Eight hexadecimal digits always fit into 32 bits, so checking the returned pointer against the end is enough.

A key that is not eight hexadecimal digits gives no translation. Such a table can never match an entry, which is also true today, because the printed text always consists of eight hexadecimal digits. It must stay in the list all the same, since it may be the first table and the resource may have no usable Translation value. That is why the parsed key is a std::optional and the table is not dropped.

The order of preference needs some care. One possibility is to look for an exact match over all entries first, and to try the language alone only afterwards. I decide against that. With the entries 0x0409/0x04b0 and 0x0407/0x04b0 and the tables "040904e4" and "040704b0", it would take the German table because of its code page, although the resource lists English first. Today's code gives the English table there through its fallback, so this order would make a case worse that works now.

ChooseTable therefore finishes with one entry before it goes on to the next. Within an entry, a table with the same language and code page is returned at once, and the first table with the same language is remembered in case no exact one follows. Only when no entry finds a table does tables.front() decide, as it does now. A resource whose first entry has an exact table keeps that choice, provided the table has at least one of the strings.

To pass over tables without usable strings, I have to know what a table holds before choosing. The block that fills the strings therefore moves into ReadTableStrings, which works on one table and returns whether it found any text. ReadVersionInfo calls it for each table and keeps only those that return true. The rules inside stay the same: a block without a value is skipped, the text ends at its NUL or at the end of the block, and the first non-empty string of a name wins. If no table has anything, tables is empty and the function returns early, where today it would pass six empty strings to SetValue.

I also consider filling gaps from other tables, for instance taking CompanyName from a second table when the chosen one lacks it. I leave that out. It would mix languages within one item, and a missing string in the right table is a statement of its own. Passing over a table is justified only when it contributes none of the five strings. A string made only of blanks still counts as text here, although SetValue trims trailing blanks, because the table does state that string.

Malformed input needs a check, since these numbers come straight from a file. The loop over a Translation value runs while ValueEnd minus the position is at least kTranslationSize, so one to three trailing bytes are ignored and a value shorter than four bytes adds nothing, as today. ValueEnd is never below ValueStart, so the subtraction cannot wrap. The root block's length is a 16-bit number, so tables and translations share at most 65535 bytes. Reading the strings of each table and comparing tables with entries in a nested loop thus remains cheap.

The change stays inside this file. ReadVersionInfo keeps its signature, and its test calls it directly with resource bytes and expects no exception. Nothing new throws on bad data: a bad key gives std::nullopt, and a short value ends the loop. The comment about block levels has to change with the code, because the strings at level 4 are now read for every table and no longer only for the chosen one. The printing into a char array goes away, so cstdio gives way to charconv, and optional and utility join the includes.

Tests should pin down each step of the choice. One resource lists two translations of which only the second has a table, and one has a table that differs from its translation in the code page alone. The case with "040904e4" and "040704b0" fixes that the earlier translation wins over the better match. A further resource puts a table without any of the five names before a filled one and expects the filled one's values. Finally, a translation whose language no table has should still give the first table, and an upper-case key should still match.

@@ -2,8 +2,10 @@
 #include "metadata/readers/ExeMeta.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "metadata/FieldText.h"
@@ -32,6 +34,10 @@
 // wLength, wValueLength and wType.
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::uint16_t kTextValue = 1;
+// An entry of a Translation value: a language id, then a code page.
+constexpr std::size_t kTranslationSize = 4;
+// A string table's key: the same two, in four hexadecimal digits each.
+constexpr std::size_t kTableKeyLength = 8;
 // The root block, StringFileInfo or VarFileInfo, a string table or Var, a
 // string: the deepest level read.
 constexpr int kMaxBlockDepth = 4;
@@ -128,13 +134,71 @@
   }
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// What an entry of a Translation value holds and a string table's key spells.
+struct TTranslation {
+  std::uint16_t Language;
+  std::uint16_t CodePage;
+};
+
+// The translation a table's key spells; none for a key of any other form.
+std::optional<TTranslation> ParseTableKey(std::string_view key) {
+  const char* const last = key.data() + key.size();
+  std::uint32_t value = 0;
+  if (key.size() != kTableKeyLength || std::from_chars(key.data(), last, value, 16).ptr != last)
+    return std::nullopt;
+  return TTranslation{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
+}
+
+// The strings of a table that the reader stores; "" for those it lacks.
+struct TVersionStrings {
+  std::string Product, Version, FileVersion, Company, Description;
+};
+
+// Reads the strings of one table; false when it has none of them.
+bool ReadTableStrings(std::string_view data, const TBlock& table, TVersionStrings& strings) {
+  bool found = false;
+  ForEachChild(data, table, [&](const TBlock& s) {
+    std::string* target = nullptr;
+    if (s.Key == "ProductName")
+      target = &strings.Product;
+    else if (s.Key == "ProductVersion")
+      target = &strings.Version;
+    else if (s.Key == "FileVersion")
+      target = &strings.FileVersion;
+    else if (s.Key == "CompanyName")
+      target = &strings.Company;
+    else if (s.Key == "FileDescription")
+      target = &strings.Description;
+    // A block without a value holds no text; a value ends at its NUL inside
+    // the block. The first string of a name wins.
+    if (target == nullptr || !target->empty() || s.ValueEnd == s.ValueStart) return;
+    std::size_t next = 0;
+    *target = Utf16Text(data, s.ValueStart, s.End, next);
+    found = found || !target->empty();
+  });
+  return found;
+}
+
+struct TStringTable {
+  std::optional<TTranslation> Translation;
+  TVersionStrings Strings;
+};
+
+// The table of the first translation that has one, by language and code page
+// or else by language alone; the first table when no translation has one.
+// There must be at least one table.
+const TStringTable& ChooseTable(const std::vector<TStringTable>& tables,
+                                const std::vector<TTranslation>& translations) {
+  for (const TTranslation& wanted : translations) {
+    const TStringTable* sameLanguage = nullptr;
+    for (const TStringTable& table : tables) {
+      if (!table.Translation || table.Translation->Language != wanted.Language) continue;
+      if (table.Translation->CodePage == wanted.CodePage) return table;
+      if (sameLanguage == nullptr) sameLanguage = &table;
+    }
+    if (sameLanguage != nullptr) return *sameLanguage;
+  }
+  return tables.front();
 }
 
 std::vector<std::string> SplitAtPoints(const std::string& text) {
@@ -231,66 +295,36 @@
   TBlock root;
   if (!ParseBlock(resource, 0, resource.size(), root) || root.Key != "VS_VERSION_INFO") return;
 
-  struct TTable {
-    std::string Key;
-    TBlock Block;
-  };
-  std::vector<TTable> tables;
-  std::string translation;
-  bool haveTranslation = false;
-  // Levels 2 and 3; the strings of the table chosen are level 4.
+  std::vector<TStringTable> tables;  // those with a string to store
+  std::vector<TTranslation> translations;
+  // Levels 2 and 3; the strings of each table are level 4.
   static_assert(kMaxBlockDepth == 4);
   ForEachChild(resource, root, [&](const TBlock& info) {
     if (info.Key == "StringFileInfo") {
-      ForEachChild(resource, info, [&](const TBlock& table) { tables.push_back({table.Key, table}); });
+      ForEachChild(resource, info, [&](const TBlock& table) {
+        TVersionStrings strings;
+        if (ReadTableStrings(resource, table, strings))
+          tables.push_back({ParseTableKey(table.Key), std::move(strings)});
+      });
     } else if (info.Key == "VarFileInfo") {
       ForEachChild(resource, info, [&](const TBlock& var) {
-        if (haveTranslation || var.Key != "Translation" || var.ValueEnd - var.ValueStart < 4) return;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%04x%04x", Le16(resource, var.ValueStart),
-                      Le16(resource, var.ValueStart + 2));
-        translation = hex;
-        haveTranslation = true;
+        if (var.Key != "Translation") return;
+        for (std::size_t at = var.ValueStart; var.ValueEnd - at >= kTranslationSize; at += kTranslationSize)
+          translations.push_back({Le16(resource, at), Le16(resource, at + 2)});
       });
     }
   });
   if (tables.empty()) return;
-  const TTable* chosen = &tables.front();
-  for (const TTable& t : tables) {
-    if (haveTranslation && EqualIgnoringCase(t.Key, translation)) {
-      chosen = &t;
-      break;
-    }
-  }
-
-  std::string product, version, fileVersion, company, description;
-  ForEachChild(resource, chosen->Block, [&](const TBlock& s) {
-    std::string* target = nullptr;
-    if (s.Key == "ProductName")
-      target = &product;
-    else if (s.Key == "ProductVersion")
-      target = &version;
-    else if (s.Key == "FileVersion")
-      target = &fileVersion;
-    else if (s.Key == "CompanyName")
-      target = &company;
-    else if (s.Key == "FileDescription")
-      target = &description;
-    // A block without a value holds no text; a value ends at its NUL inside
-    // the block. The first string of a name wins.
-    if (target == nullptr || !target->empty() || s.ValueEnd == s.ValueStart) return;
-    std::size_t next = 0;
-    *target = Utf16Text(resource, s.ValueStart, s.End, next);
-  });
-
-  SetValue("Product", product);
-  SetValue("Version", version);
-  const std::vector<std::string> parts = SplitAtPoints(version);
+  const TVersionStrings& strings = ChooseTable(tables, translations).Strings;
+
+  SetValue("Product", strings.Product);
+  SetValue("Version", strings.Version);
+  const std::vector<std::string> parts = SplitAtPoints(strings.Version);
   SetValue("VersionMajor", parts[0]);
   if (parts.size() >= 2) SetValue("VersionMinor", parts[1]);
-  SetValue("FileVersion", fileVersion);
-  SetValue("Company", company);
-  SetValue("Description", description);
+  SetValue("FileVersion", strings.FileVersion);
+  SetValue("Company", strings.Company);
+  SetValue("Description", strings.Description);
 }
 
 }  // namespace brix
